A dunning run selects its clients once, at the start, but workstations are still served while it goes on. A client whose payment is recorded meanwhile still gets the reminder chosen earlier, with the old level and a statement drawn before the payment, and the journal then names the old amounts. Each message should match the client's invoices as they stand when it is written or sent. A client no longer due should be left out with a warning, without making the run fail; one still due should get a message at its current level. Runs during which no invoice changes should give the same messages as today.

DueClients takes the selection once, and Prepare and Send hand it to ForEachMessage, which walks it in batches. The level and the overdue invoices of each client stay those of the selection until the end of the walk. Yet the walk calls fOutput.ProcessEvents after every batch, and Send calls it after every message as well. The comment there says that the workstations are served between two messages, so a payment can reach the ledger in the middle of a run.

The selection can therefore go stale in two ways. A client of a later batch may pay before its batch is prepared. Its letter and statement are requested at that point, but the level and the Overdue list still come from the selection. A client of the current batch may also pay after its PDF is drawn and before its turn comes. In that case the letter and the statement are old too, and up to a hundred messages can go to the relay in between.

Take a client with invoice A overdue at 500,00 and invoice B, still recent, at 200,00, selected at level 2. While an earlier message of the same batch is at the relay, the payment of A is recorded. With the present lines nothing looks at the ledger again: the client gets a level 2 reminder with a statement drawn before its payment, and RecordRelance writes A into the journal with 500,00 left due. The client is asked for money it has paid, and the journal keeps a reminder that should not exist.

I want two readings. The first takes place when a batch is prepared: the state of each client is computed again from a snapshot of that batch, and its letter and statement are requested at the same point. The second comes just before Use receives the message: if the client's invoices differ from those the message was prepared from, that one client is prepared again.

For the second reading I need something exact to compare. The total debt is not enough, because two changes can cancel out in it, and the overdue invoices alone would miss a payment on B, which the statement probably lists. TDebtSnapshot::FacturesAsAt without a day gives every invoice of the client with its code, date, status and what is left due. Comparing these four fields, in order, detects a payment, a new invoice, a removed one or a corrected date.

When the invoices have changed, I could simply drop the client until the next run. That is simpler, but it would also drop a client who still owes overdue money only because a new invoice was recorded in the meantime. Preparing the client again costs one drawing with a single document, and only for a client whose invoices have moved. The client then gets a correct reminder today, or none if it is no longer due.

In the example, the new lines find A with nothing left due where the prepared invoices had 500,00, so the client goes through PrepareClients again. Its debt is now 200,00, still positive, so the account is read, and B is not overdue, so Due is false. A warning names the client and says that no reminder is due any more, and the walk continues. Nothing goes to the relay and nothing is journalled for this client.

If instead the payment covers 200,00 of A, the client still owes 300,00 on it and normally remains due. The statement is then drawn again, and the letter is requested again. Use receives a TDueClient holding the fresh state, so the line Send writes and the journal entry both carry the current level, and the entry names A with 300,00. The present lines would have recorded 500,00 for the same message.

The rule that decides whether a client is due must not exist twice. DueClients holds it inline today: the test on the debt, the lookup in fSent with its empty stand-in, and the call to RelanceStateOf. I move these three steps into RelanceStateAt, which DueClients and the batch preparation both call. The debt is still tested first, so the selection still passes over clients that owe nothing without reading their account.

The moment does not change either. Every later reading uses the Now that the selection used, so a long run cannot make a client due or change its level merely because time has passed. Only a change in the ledger can do that. fSent is not reloaded, which is fine because the selection holds each client code once and a reminder sent to one client does not affect another.

The batch body currently keeps three lists in step: pointers to the clients, letters and statements. Preparing a single client again with the same code needs a unit that can be replaced as a whole, so TPreparedClient groups the client, its invoices, its letter and its PDF. Only the documents handed to the renderer remain a separate list, and the PDFs are moved into their clients immediately after the drawing. PrepareClients takes a std::span, so a batch and a single client follow the same path, with the same warnings and the same order of tests.

A drawing that fails still ends the walk, for a whole batch as for a single client: PrepareClients reports the error and returns nothing, and ForEachMessage returns false. A client left out during the second preparation is skipped like one left out during the first, so the result stays true, and Send does not count it as refused. If every client of a batch drops out, the renderer is not called and EndOfBatch still runs. In Prepare, files already written by earlier batches stay as they are, since each matched the ledger when it was written.

The cost is one snapshot for the clients of each batch and one for a single client before each message. TDebtSnapshot has a constructor that finds the named clients by key instead of walking the whole ledger, so both stay small beside drawing and sending. The comparison also runs in Prepare, where ForEachMessage serves no requests between two messages of a batch. I keep it there anyway, because one rule for both callers is easier to trust than an exception for one of them.

A test should use the send callback to record a payment for a later client of the same batch. It should check that this client gets no message when the payment settles its only overdue invoice, that the run still returns true, and that the journal holds no reminder for it. A second case with a partial payment should check that the renderer is called again with one document and that the journal names the new amount. A run without any change should keep its messages and draw each batch once.

@@ -3,13 +3,17 @@
  * messages as files or sends them. DueClients makes the selection from the debts and the reminders
  * already sent, which SentRelances gathers from journal lines. Prepare and Send both pass that
  * selection to ForEachMessage, which builds the messages batch by batch and gives each to a
- * callback. They differ in when work becomes final: Prepare writes a batch at a time, Send
+ * callback. Requests are served while a run lasts, so it reads each client again when it prepares
+ * its message, and prepares it anew when the client's invoices change before the callback has it.
+ * Prepare and Send differ in when work becomes final: Prepare writes a batch at a time, Send
  * journals each message as soon as the relay accepts it.
  */
 #include "relances.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <span>
 #include <system_error>
 
 #include "client_base.h"
@@ -18,6 +22,7 @@
 #include "kestrune_console.h"
 #include "latomic_file.h"
 #include "ledger/debt_snapshot.h"
+#include "ledger/debts.h"
 #include "lstring_manager_unit.h"
 #include "ltrace_unit.h"
 #include "ltypes_unit.h"
@@ -38,6 +43,114 @@
     return (std::filesystem::path(Folder) / (SafeFileName(Code) + ".eml")).string();
 }
 
+// Where the client stands at Now. The selection and the later readings of a run share this one rule.
+TRelanceState RelanceStateAt(const TXMLDBManager& Store, const TDebtSnapshot& Debts,
+                             const TSentRelances& Sent, const TRelanceRules& Rules,
+                             const std::string& Code, TDateTime Now) {
+    // Only a client that owes can be overdue: most are passed over without reading their invoices.
+    if (Debts.DetteClient(Code) <= TMoney()) {
+        return {};
+    }
+    // Stands in for a client without reminders, so that the lookup in Sent neither adds an entry
+    // nor copies a list.
+    static const std::vector<TSentRelance> none;
+    const auto sent = Sent.find(Code);
+    return RelanceStateOf(ReadClientAccount(Store, Debts, Code), sent == Sent.end() ? none : sent->second,
+                          Rules, Now);
+}
+
+// What the messages of a run are made from. Now is the moment of the selection: only a change in
+// the ledger, never the time the run takes, can make a later reading differ from it.
+struct TMessageSources {
+    const TXMLDBManager& Store;
+    const TDebts& Debts;
+    const TSentRelances& Sent;
+    const TRelanceRules& Rules;
+    const TDataRelanceClient& Letters;
+    TReleveClient& Releves;
+    const TPdfBatchRenderer& Render;
+    TDateTime Now;
+};
+
+// A client with all that its message needs from the ledger.
+struct TPreparedClient {
+    TRelances::TDueClient Client;
+    // The invoices as they stood when the rest was read: the message holds while they are the same.
+    TFacturesAsAt Factures;
+    TRelanceLetter Letter;
+    std::string RelevePdf = "";
+};
+
+bool SameFactures(const TFacturesAsAt& A, const TFacturesAsAt& B) {
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [](const TFactureAsAt& Left, const TFactureAsAt& Right) {
+                          return Left.Code == Right.Code && Left.Date == Right.Date &&
+                                 Left.Status == Right.Status && Left.Reste == Right.Reste;
+                      });
+}
+
+// Whether the client's invoices are still those its message was prepared from.
+bool StillStands(const TMessageSources& Sources, const TPreparedClient& Prepared) {
+    const std::vector<std::string> codes = {Prepared.Client.Code};
+    const TDebtSnapshot debts(Sources.Store, Sources.Debts, codes);
+    return SameFactures(debts.FacturesAsAt(Prepared.Client.Code), Prepared.Factures);
+}
+
+// Those of Clients that get a message, in order, each with its state as the ledger gives it now.
+// The others are left out, with a warning for one that is no longer due. Nothing when the
+// statements could not be drawn.
+std::optional<std::vector<TPreparedClient>> PrepareClients(const TMessageSources& Sources,
+                                                           std::span<const TRelances::TDueClient> Clients) {
+    std::vector<std::string> codes;
+    for (const TRelances::TDueClient& client : Clients) {
+        codes.push_back(client.Code);
+    }
+    const TDebtSnapshot debts(Sources.Store, Sources.Debts, codes);
+    // These two lists run in step, and the PDFs are matched to them by index. Nothing is added
+    // until a client has passed every test, or a statement would end up in another client's message.
+    std::vector<TPreparedClient> prepared;
+    std::vector<TRichDocument> releves;
+    for (const TRelances::TDueClient& client : Clients) {
+        TRelanceState state =
+            RelanceStateAt(Sources.Store, debts, Sources.Sent, Sources.Rules, client.Code, Sources.Now);
+        if (!state.Due) {
+            M.Warning("relances : pas de message pour le client", client.Code,
+                      ": plus de relance due, son compte a change pendant la tournee");
+            continue;
+        }
+        std::optional<TRelanceLetter> letter = Sources.Letters.RelanceLetter(client.Code);
+        if (!letter) {
+            continue;
+        }
+        if (!SM.IsAnEmailAddress(letter->Mail)) {
+            M.Warning("relances : pas de message pour le client", client.Code,
+                      ": adresse e-mail refusee :", letter->Mail);
+            continue;
+        }
+        std::optional<TRichDocument> releve = Sources.Releves.ReleveClientDocument(client.Code);
+        if (!releve) {
+            continue;
+        }
+        prepared.push_back(
+            {.Client = {.Code = client.Code, .Societe = client.Societe, .State = std::move(state)},
+             .Factures = debts.FacturesAsAt(client.Code),
+             .Letter = std::move(*letter)});
+        releves.push_back(std::move(*releve));
+    }
+    // All are drawn in one call, which must return one PDF per document in the same order. With no
+    // statement the renderer is skipped.
+    std::optional<std::vector<std::string>> pdfs =
+        releves.empty() ? std::vector<std::string>() : Sources.Render(releves);
+    if (!pdfs) {
+        M.Error("relances : les releves PDF n'ont pas pu etre dessines");
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < prepared.size(); ++i) {
+        prepared[i].RelevePdf = std::move((*pdfs)[i]);
+    }
+    return prepared;
+}
+
 } // namespace
 
 // Lines that do not parse and entries that are no reminder are passed over. Each client's
@@ -67,23 +180,14 @@
 std::vector<TRelances::TDueClient> TRelances::DueClients(TDateTime Now) const {
     const TListOfPairOfStrings& clients = fClients.ClientsData();
     // One snapshot serves the whole selection, for the test on the debt as well as for the
-    // accounts read below.
+    // accounts.
     const TDebtSnapshot debts(fStore, fDebts);
-    // Stands in for a client without reminders, so that the lookup in fSent neither adds an entry
-    // nor copies a list.
-    static const std::vector<TSentRelance> none;
     std::vector<TDueClient> due;
     fOutput.Console.SetProgressMax(clients.GetCount());
     for (int i = 0; i < clients.GetCount(); ++i) {
         fOutput.Console.SetProgress(i);
         const TPairOfStrings& client = *clients.GetItem(i);
-        // Only a client that owes can be overdue: most are passed over without reading their invoices.
-        if (debts.DetteClient(client.Key) <= TMoney()) {
-            continue;
-        }
-        const auto sent = fSent.find(client.Key);
-        TRelanceState state = RelanceStateOf(ReadClientAccount(fStore, debts, client.Key),
-                                             sent == fSent.end() ? none : sent->second, fRules, Now);
+        TRelanceState state = RelanceStateAt(fStore, debts, fSent, fRules, client.Key, Now);
         if (state.Due) {
             due.push_back({.Code = client.Key,
                            .Societe = SM.GetField(client.Value, 1, ';'),
@@ -120,59 +224,53 @@
 
 // Use receives each message with its text, and EndOfBatch follows once a batch has been gone
 // through. Either one stops the walk by returning false, and EndOfBatch is not called for a batch
-// that Use broke off. Clients left out for want of a letter, a valid address or a statement do not
-// make the result false.
+// that Use broke off. The client Use receives holds its state as its message gives it, which may
+// be newer than the one in Due. Clients left out because they are no longer due, or for want of a
+// letter, a valid address or a statement, do not make the result false.
 bool TRelances::ForEachMessage(
     const std::vector<TDueClient>& Due, TDateTime Now,
     const std::function<bool(const TDueClient&, const TMimeMessage&, const std::string&)>& Use,
     const std::function<bool()>& EndOfBatch) {
+    const TMessageSources sources = {.Store = fStore,
+                                     .Debts = fDebts,
+                                     .Sent = fSent,
+                                     .Rules = fRules,
+                                     .Letters = fLetters,
+                                     .Releves = fReleveClient,
+                                     .Render = fRender,
+                                     .Now = Now};
     fOutput.Console.SetProgressMax(static_cast<int>(Due.size()));
     for (size_t first = 0; first < Due.size(); first += BatchSize) {
         // The last batch may be short: 45 clients with a BatchSize of 20 would give 0 to 19, 20 to
         // 39 and 40 to 44.
         const size_t last = std::min(Due.size(), first + BatchSize);
-        // These three lists run in step, and the PDFs are matched to them by index. Nothing is
-        // added until a client has passed every test, or a statement would end up in another
-        // client's message. The pointers lead into Due, which must stay unchanged during the walk.
-        std::vector<const TDueClient*> clients;
-        std::vector<TRelanceLetter> letters;
-        std::vector<TRichDocument> releves;
-        for (size_t i = first; i < last; ++i) {
-            const TDueClient& client = Due[i];
-            std::optional<TRelanceLetter> letter = fLetters.RelanceLetter(client.Code);
-            if (!letter) {
-                continue;
-            }
-            if (!SM.IsAnEmailAddress(letter->Mail)) {
-                M.Warning("relances : pas de message pour le client", client.Code,
-                          ": adresse e-mail refusee :", letter->Mail);
-                continue;
-            }
-            std::optional<TRichDocument> releve = fReleveClient.ReleveClientDocument(client.Code);
-            if (!releve) {
-                continue;
-            }
-            clients.push_back(&client);
-            letters.push_back(std::move(*letter));
-            releves.push_back(std::move(*releve));
-        }
-        // The whole batch is drawn in one call, which must return one PDF per document in the same
-        // order. A batch with no statement skips the renderer; a failed drawing ends the walk
-        // before any message of this batch is used.
-        const std::optional<std::vector<std::string>> pdfs =
-            releves.empty() ? std::vector<std::string>() : fRender(releves);
-        if (!pdfs) {
-            M.Error("relances : les releves PDF n'ont pas pu etre dessines");
+        // A failed drawing ends the walk before any message of this batch is used.
+        std::optional<std::vector<TPreparedClient>> batch =
+            PrepareClients(sources, std::span(Due).subspan(first, last - first));
+        if (!batch) {
             return false;
         }
-        for (size_t i = 0; i < clients.size(); ++i) {
-            const TDueClient& client = *clients[i];
+        for (TPreparedClient& prepared : *batch) {
+            // Use may serve requests between two messages: a client whose invoices changed since
+            // the batch was drawn is prepared again alone, or left out when it is no longer due.
+            if (!StillStands(sources, prepared)) {
+                std::optional<std::vector<TPreparedClient>> again =
+                    PrepareClients(sources, std::span(&prepared.Client, 1));
+                if (!again) {
+                    return false;
+                }
+                if (again->empty()) {
+                    continue;
+                }
+                prepared = std::move(again->front());
+            }
+            const TDueClient& client = prepared.Client;
             const TMimeMessage message = RelanceMessage({.ClientCode = client.Code,
                                                          .Societe = client.Societe,
                                                          .Level = client.State.Level,
-                                                         .Letter = letters[i],
-                                                         .RelevePdf = (*pdfs)[i],
-                                                         .Rib = RibPdf(letters[i].Banque),
+                                                         .Letter = prepared.Letter,
+                                                         .RelevePdf = prepared.RelevePdf,
+                                                         .Rib = RibPdf(prepared.Letter.Banque),
                                                          .Date = Now},
                                                         fRules);
             if (!Use(client, message, MimeText(message, RandomBoundary()))) {
@@ -184,6 +282,7 @@
         }
         // Progress counts the clients gone through, including those left out.
         fOutput.Console.SetProgress(static_cast<int>(last));
+        // What the requests served here change is read when the next batch is prepared.
         fOutput.ProcessEvents();
     }
     return true;
@@ -197,8 +296,8 @@
         M.Error("relances : dossier impossible a creer :", Folder, ":", error.message());
         return false;
     }
-    // Taken once, so that the selection and the date in every message agree even if the run is
-    // long.
+    // Taken once, so that the selection, the later readings of its clients and the date in every
+    // message agree even if the run is long.
     const TDateTime now = Now();
     size_t written = 0;
     // Both lists fill during a batch and are emptied at its end. The lines wait there so that a
@@ -246,7 +345,8 @@
         DueClients(now), now,
         [&](const TDueClient& Client, const TMimeMessage& Message, const std::string& Text) {
             const TRelayAnswer answer = Send(Message.From, Message.To, Text);
-            // A message may take the relay a while: the workstations are served between two.
+            // A message may take the relay a while: the workstations are served between two. A
+            // payment they record for a client still to come is seen before its message goes.
             fOutput.ProcessEvents();
             if (!answer.Accepted) {
                 M.Error("relances : le relais a refuse le message du client", Client.Code, "a", Message.To,
